The tests that check a written output call it a whole file when it merely opens with the right signature. Apart from PDF, a Word document, workbook, bitmap, metafile or PNG that stops halfway still passes, although a cut file is one of the failures these tests exist to catch. Wherever a test says an output was written, it should be shown complete to its end, including the main XML parts inside documents and workbooks, and a failure should say what is wrong. The check itself should be shown to refuse cut files. What the tool must do stays the same.

The weakness is in `IsFileOfKind`. Its comment promises to tell whether the bytes are "a whole file of the kind the extension names", but the body keeps that promise only for PDF, where it looks for `%%EOF` in the last 32 bytes. For docx and xlsx it compares the first four bytes, for bmp the first two, for png the first eight, and for emf the four bytes at offset 40 plus a size above 44. None of those branches looks at anything further on.

That matters because the header of this test file lists, as a known failure, a cut file standing in place of the old one. A cut file keeps its opening bytes, so it is exactly the file that a signature test lets through. The tests for a link, a GBK name and a full temporary folder expect exit code 0 and then rely on this function. If the tool ever cuts an output short and still reports success, only the PDF outputs are likely to show it.

A PNG makes the gap concrete. Suppose a 50000-byte image is cut to its first 25000 bytes. It still starts with the PNG signature, so `IsFileOfKind` returns true. With the new check, the walk over the chunks reaches a chunk whose declared length runs past the remaining bytes, or runs out of room for another chunk before it sees `IEND`. Either way the answer is false, and the message gives 25000 as the byte count and png as the kind.

I want each format checked by its own statement of where it ends. A bitmap carries its file size at offset 2, so that number has to equal the number of bytes. A metafile is a chain of records, each with a type and a size, and the record of type 14 ends it, so the chain has to arrive at that record exactly at the end of the file. A PNG is a chain of chunks that ends with `IEND`. These rules need only a few lines each and no image library.

For the metafile I prefer walking the records to comparing the total size in its header. The walk also proves that the records join up, and it follows the path a viewer takes. The loop has to refuse a record size below 8, because a size of zero would keep it on the spot for ever, and a size larger than what remains, because that is what a cut looks like.

Word documents and workbooks are zip packages, and the file already includes `zip.h`, so libzip is the natural reader. The central directory stands at the end of a package, so a package cut at its tail does not open. Opening alone does not prove that the contents are intact, however. I therefore read each part until `zip_fread` returns 0, because that is where libzip compares the checksum, and a negative result becomes a failure that names the part.

There is a second kind of cut that a checksum cannot find. If a part is cut before it is packed, the package is perfectly consistent and its checksum matches the short text. Take a sheet that ends in `</sheetData` with the last `>` missing. The present function sees `PK\x03\x04` and returns true, and so would a check that only reads the parts. `IsClosedXml` takes the name of the root element and demands that the text ends with its closing tag, or that the root itself is an empty element. That sheet is then refused, and the message names the part.

A full XML parser would be stricter, but it would bring in a dependency for a question that is only about truncation. I also limit the XML check to `.xml` parts under `word/` and `xl/`. Other parts, such as custom XML carried along from a template, may be in another encoding, and a byte comparison would be the wrong tool for them. They are still read to their end with their checksum, so they are not ignored.

PDF keeps its present rule. The `%%EOF` marker in the last 32 bytes already answers the question of a cut, and a missing final line break does no harm to a PDF. This has a consequence for testing the check: removing one byte from a PDF may leave a file that is rightly accepted, while removing 32 bytes certainly takes away the marker that the rule has found. For the other formats one missing byte has to be enough.

The function should return a `::testing::AssertionResult` rather than a `bool`. The callers already wrap it in `EXPECT_TRUE`, which prints the attached message, so a failure says which part is cut or how many bytes there were instead of only "false". I rename it to `IsWholeFile`, because the question is no longer just the kind. It sits in the unnamed namespace of this file, so no other file can depend on the old name.

Two tests derive file-size limits from a first, unlimited run, and both trust that run too easily. The full-disk test takes the size of the first output after checking the exit code alone, and the workbook test opens its package only to look up sizes. If the first output were already cut, the limits would be measured against the wrong file. Both should assert that the first output is whole before they use its size.

The workbook test also has its own libzip loop to find the largest part through `zip_stat_index`. Once there is a helper that returns the unpacked parts, the same number is the largest `bytes.size()` among them. Using the helper removes the second way of opening a package, and the lower and upper bounds of the limit keep their meaning: the size of the package and the size of its largest part.

A stricter check needs a test of its own, otherwise a mistake in it could quietly accept everything again. I take one writer for each extension, require the real output to be accepted, and then offer its first 64 bytes, its first half, and the file without its tail. The signature survives in all of these, since the longest one ends at byte 44, so the refusal has to come from the new rules. This costs one extra run of the tool for each of the six formats.

The XML rule deserves a test that needs no tool at all. A short sheet text has to be accepted with and without a trailing line break, and each proper prefix of it has to be refused, including those that end in the `/>` of an inner element. Then I pack the text once whole and once without its last byte, so that both packages are sound zip files. The first has to pass and the second has to fail, which pins down the case that a checksum cannot see. What remains to be confirmed is that the tool's real bitmaps declare their exact size, which is probably so, since readers of the format expect it.

@@ -5,7 +5,9 @@
 // for a reader for ever), a link to a device (the device node was renamed
 // away), a link to a regular file (written through, the link kept), a name
 // in GBK bytes (it came out with U+FFFD in place of them), and a disk that
-// fills up (a cut file stood in place of the old one).
+// fills up (a cut file stood in place of the old one). What is said to be
+// written is checked to its end: a cut file opens with the same bytes as
+// the whole one.
 #include "FolderNodes.h"
 #include "OwnMounts.h"
 #include "TestPaths.h"
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -188,20 +194,165 @@
     return args;
 }
 
-// Whether the bytes are a whole file of the kind the extension names, by
-// the signature each format opens with (or, for a metafile, carries at 40).
-bool IsFileOfKind(const std::string& bytes, const std::string& extension)
-{
-    if (extension == "pdf")
-        return bytes.starts_with("%PDF-") && bytes.find("%%EOF", bytes.size() - std::min<std::size_t>(bytes.size(), 32))
-                                                 != std::string::npos;
-    if (extension == "docx" || extension == "xlsx")
-        return bytes.starts_with("PK\x03\x04");
-    if (extension == "bmp")
-        return bytes.starts_with("BM");
-    if (extension == "emf")
-        return bytes.size() > 44 && bytes.compare(40, 4, " EMF") == 0;
-    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+// The number in the four bytes at a place, the lowest byte first (as in a
+// bitmap and a metafile). The caller has seen that the bytes are there.
+std::uint32_t LittleAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same with the highest byte first (as in a PNG).
+std::uint32_t BigAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The end mark stands in the last bytes; a line break may follow it.
+bool IsWholePdf(const std::string& bytes)
+{
+    return bytes.starts_with("%PDF-") && bytes.find("%%EOF", bytes.size() - std::min<std::size_t>(bytes.size(), 32))
+                                             != std::string::npos;
+}
+
+// A bitmap says its own size behind the signature.
+bool IsWholeBmp(const std::string& bytes)
+{
+    return bytes.size() >= 14 && bytes.starts_with("BM") && LittleAt(bytes, 2) == bytes.size();
+}
+
+// A metafile carries its signature at 40 and is a chain of records (type,
+// size, data); the end record must close the chain where the file ends.
+bool IsWholeEmf(const std::string& bytes)
+{
+    constexpr std::uint32_t kEndRecord = 14;
+    if (bytes.size() <= 44 || bytes.compare(40, 4, " EMF") != 0)
+        return false;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::uint32_t type = LittleAt(bytes, at);
+        const std::size_t size = LittleAt(bytes, at + 4);
+        if (size < 8 || size > bytes.size() - at)
+            return false;
+        at += size;
+        if (type == kEndRecord)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// A PNG is a chain of chunks (length, type, data, checksum: 12 bytes
+// besides the data); IEND must close it where the file ends.
+bool IsWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature))
+        return false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigAt(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += length + 12;
+        if (last)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// One part of a package (a Word document, a workbook), unpacked.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+// Unpacks a package's parts. Each is read to its end, where libzip compares
+// the checksum; a failure says which part it was, or why nothing opened.
+::testing::AssertionResult ReadParts(const std::string& package, std::vector<Part>& parts)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
+    zip_t* zip = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (zip == nullptr) {
+        const std::string reason = zip_error_strerror(&error);
+        if (source != nullptr)
+            zip_source_free(source);
+        zip_error_fini(&error);
+        return ::testing::AssertionFailure() << "the package does not open: " << reason;
+    }
+    zip_error_fini(&error);
+    std::string failed;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0) && failed.empty(); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip, index, 0);
+        Part part{name != nullptr ? name : "?", {}};
+        zip_int64_t got = -1;
+        if (zip_file_t* file = zip_fopen_index(zip, index, 0)) {
+            char block[4096];
+            while ((got = zip_fread(file, block, sizeof block)) > 0)
+                part.bytes.append(block, static_cast<std::size_t>(got));
+            zip_fclose(file);
+        }
+        if (got < 0)
+            failed = part.name;
+        parts.push_back(std::move(part));
+    }
+    zip_discard(zip);
+    if (!failed.empty())
+        return ::testing::AssertionFailure() << "the part " << failed << " cannot be read to its end";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an XML text ends where its root element ends. A part cut short
+// before it was packed has a checksum that fits, and shows only here.
+bool IsClosedXml(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    std::size_t root = text.find('<');
+    // Past the declaration and what else may stand before the root.
+    while (root != std::string::npos && root + 1 < text.size() && (text[root + 1] == '?' || text[root + 1] == '!'))
+        root = text.find('<', root + 1);
+    if (end == std::string::npos || root == std::string::npos)
+        return false;
+    const std::string name = text.substr(root + 1, text.find_first_of(" \t\r\n/>", root) - root - 1);
+    const std::string_view body = std::string_view(text).substr(0, end + 1);
+    return body.ends_with("</" + name + ">") || (body.ends_with("/>") && body.rfind('<') == root);
+}
+
+// Whether the bytes are a whole file of the kind the extension names: the
+// signature the format has, and the end the format itself sets. Of a
+// package, the XML parts of the document or workbook proper must be closed
+// too (a template's custom parts may be in another encoding).
+::testing::AssertionResult IsWholeFile(const std::string& bytes, const std::string& extension)
+{
+    if (extension == "docx" || extension == "xlsx") {
+        if (!bytes.starts_with("PK\x03\x04"))
+            return ::testing::AssertionFailure() << bytes.size() << " bytes that do not open as a package";
+        std::vector<Part> parts;
+        const ::testing::AssertionResult read = ReadParts(bytes, parts);
+        if (!read)
+            return read;
+        for (const Part& part : parts) {
+            const bool proper = part.name.starts_with("word/") || part.name.starts_with("xl/");
+            if (proper && part.name.ends_with(".xml") && !IsClosedXml(part.bytes))
+                return ::testing::AssertionFailure() << "the part " << part.name << " is cut short";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const bool whole = extension == "pdf"   ? IsWholePdf(bytes)
+                       : extension == "bmp" ? IsWholeBmp(bytes)
+                       : extension == "emf" ? IsWholeEmf(bytes)
+                                            : IsWholePng(bytes);
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes that are not a whole " << extension << " file";
 }
 
 // Whether err says, in either language, the sentence about path.
@@ -235,6 +386,61 @@
 };
 
 } // namespace
+
+// The check the tests below rest on: one output of each kind is whole, and
+// is not once its end is gone, though it opens with the same bytes.
+TEST_F(OutputTargetToolTest, ACutFileIsNotTakenForAWholeOne)
+{
+    std::vector<std::string> seen;
+    for (const Writer& w : kWriters) {
+        if (std::find(seen.begin(), seen.end(), w.extension) != seen.end())
+            continue;
+        seen.push_back(w.extension);
+        SCOPED_TRACE(w.name);
+        std::string home, out;
+        Fresh(home, out);
+        const std::string target = out + "/out." + w.extension;
+        const ToolResult run = RunTool(WithOut(w, target), home);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string bytes = ReadAll(target);
+        ASSERT_TRUE(IsWholeFile(bytes, w.extension));
+        ASSERT_GT(bytes.size(), 128u);
+        // A PDF without its last line break is still whole; its end mark
+        // lies within the last 32 bytes.
+        const std::size_t tail = seen.back() == "pdf" ? 32 : 1;
+        for (const std::size_t kept : {std::size_t{64}, bytes.size() / 2, bytes.size() - tail})
+            EXPECT_FALSE(IsWholeFile(bytes.substr(0, kept), w.extension)) << kept << " of " << bytes.size() << " bytes";
+    }
+}
+
+// A part cut short before it was packed: the package opens and its
+// checksums fit, and only the part's own text tells.
+TEST_F(OutputTargetToolTest, APackageWithACutPartIsNotTakenForAWholeOne)
+{
+    const std::string part = "<?xml version=\"1.0\"?>\n<sheetData><row r=\"1\"><c/></row></sheetData>";
+    EXPECT_TRUE(IsClosedXml(part));
+    EXPECT_TRUE(IsClosedXml(part + "\r\n"));
+    EXPECT_TRUE(IsClosedXml("<sst count=\"0\"/>"));
+    for (std::size_t kept = 0; kept < part.size(); ++kept)
+        EXPECT_FALSE(IsClosedXml(part.substr(0, kept))) << part.substr(0, kept);
+
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        const std::string sheet = cut ? part.substr(0, part.size() - 1) : part;
+        const std::string path = m_root + (cut ? "/cut.xlsx" : "/whole.xlsx");
+        int zerr = 0;
+        zip_t* zip = zip_open(path.c_str(), ZIP_CREATE, &zerr);
+        ASSERT_NE(zip, nullptr);
+        zip_source_t* source = zip_source_buffer(zip, sheet.data(), sheet.size(), 0);
+        ASSERT_NE(source, nullptr);
+        ASSERT_GE(zip_file_add(zip, "xl/worksheets/sheet1.xml", source, 0), 0);
+        ASSERT_EQ(zip_close(zip), 0);
+        const std::string package = ReadAll(path);
+        std::vector<Part> parts;
+        EXPECT_TRUE(ReadParts(package, parts));
+        EXPECT_EQ(static_cast<bool>(IsWholeFile(package, "xlsx")), !cut);
+    }
+}
 
 // A named pipe at the output path, or a link to one: refused at once with
 // the reason, the pipe left as it was and nothing else in the folder.
@@ -309,7 +515,7 @@
 
         const ToolResult run = RunTool(WithOut(w, target), home);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(IsFileOfKind(ReadAll(real), w.extension));
+        EXPECT_TRUE(IsWholeFile(ReadAll(real), w.extension));
         EXPECT_EQ(std::filesystem::read_symlink(target), real);
         EXPECT_EQ(Names(out), (std::vector<std::string>{std::string("out.") + w.extension, std::string("real.") + w.extension}));
     }
@@ -328,7 +534,7 @@
         for (const std::string& name : {first, second}) {
             const ToolResult run = RunTool(WithOut(w, out + "/" + name), home);
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_TRUE(IsFileOfKind(ReadAll(out + "/" + name), w.extension));
+            EXPECT_TRUE(IsWholeFile(ReadAll(out + "/" + name), w.extension));
         }
         std::vector<std::string> expected{first, second};
         std::sort(expected.begin(), expected.end());
@@ -352,6 +558,7 @@
         const std::string target = out + "/out." + w.extension;
         const ToolResult first = RunTool(WithOut(w, target), home);
         ASSERT_EQ(first.exitCode, 0) << w.name << ": " << first.err;
+        ASSERT_TRUE(IsWholeFile(ReadAll(target), w.extension)) << w.name;
         const auto size = static_cast<rlim_t>(std::filesystem::file_size(target));
         ASSERT_GT(size, 4096u) << w.name;
         for (const rlim_t limit : {rlim_t{4096}, size / 2, size - 1}) {
@@ -401,7 +608,7 @@
             EXPECT_EQ(ReadAll(target), old);
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_TRUE(IsFileOfKind(ReadAll(target), w.extension));
+            EXPECT_TRUE(IsWholeFile(ReadAll(target), w.extension));
         }
         EXPECT_EQ(Names(out), std::vector<std::string>{std::string("out.") + w.extension});
     }
@@ -425,18 +632,15 @@
         std::vector<std::string> first = args;
         first.push_back(whole);
         ASSERT_EQ(RunTool(first, home).exitCode, 0);
+        const std::string bytes = ReadAll(whole);
+        ASSERT_TRUE(IsWholeFile(bytes, "xlsx"));
         // The limit: between the package's size and its largest part's.
-        int zerr = 0;
-        zip_t* zip = zip_open(whole.c_str(), ZIP_RDONLY, &zerr);
-        ASSERT_NE(zip, nullptr);
-        zip_uint64_t largest = 0;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-            zip_stat_t st;
-            ASSERT_EQ(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st), 0);
-            largest = std::max(largest, st.size);
-        }
-        zip_discard(zip);
-        const auto package = static_cast<zip_uint64_t>(std::filesystem::file_size(whole));
+        std::vector<Part> parts;
+        ASSERT_TRUE(ReadParts(bytes, parts));
+        std::size_t largest = 0;
+        for (const Part& part : parts)
+            largest = std::max(largest, part.bytes.size());
+        const std::size_t package = bytes.size();
         ASSERT_LT(package + 1024, largest);
         std::filesystem::remove(whole);
 
